Once the box watcher has posted a click to a box, it looks at no other box until that one is gone. If a second box opens in the meantime, for instance from a timer or from the code behind the button just pressed, it is neither recorded nor closed. The first box may be unable to go before the second does, and then both stay open and the run hangs.

A box that opens while an answered one is still there should be recorded and closed too. Boxes already open under the first should still wait their turn, and no box may be recorded twice while it is closing.

The need comes from the way the watcher waits. `Handle` posts the click with `PostMessageW` and then loops for as long as `stop_` is unset and `IsWindow(box)` holds. `Watch` calls `Handle` directly, so no `EnumWindows` runs during that wait. The program has only this one watcher thread looking for boxes, so a box that opens then has nobody to press its button.

That would only be a delay if the first box always went away by itself, but modal dialogs nest. A timer can fire inside the message loop of one box and show another on the same thread. A dialog's OK handler can also show a box of its own before it returns. In both cases the call that shows the first dialog cannot return until the inner call does. `EndDialog` only marks the dialog as finished and hides it, and the window is destroyed later, when its modal loop ends. So `IsWindow` stays true for the first box while the second waits for a click that never comes.

Take a box A whose click has been posted, with a box B opened by a timer just after. Under the present lines the `seen_` list holds A alone, the wait loop spins on A every 5 milliseconds, and B stays on the screen. Setting `stop_` ends the watcher's loop, but it does not close B, so the thread that shows both boxes remains stuck.

The wait has a real purpose, which I must keep: its comment says that the same box is not seen twice. A box stays visible for a moment after the click is posted, and a plain search would find it again, record it again and post a second click. Dropping the loop alone would therefore put duplicates into the records. The player writes each box from `Take` into its transcript, so a duplicate would show up there.

The watcher needs to remember what it has answered instead of standing still. I keep a list of boxes whose click has been posted and whose window still exists, and the search passes over them. `Handle` then records, posts and returns. `Watch` is free to look again at once, and it sleeps for `kPollInterval` only when there is nothing new to answer.

The wait has a second effect that is easy to miss. When two boxes are open at the same moment, `EnumWindows` normally reaches the upper one first, and the lower one is not touched until the upper is gone. That is sensible, since a user cannot normally click a dialog that is disabled under a modal box. If I only skipped answered boxes, the lower one would get its click while the upper one was still closing. So I also keep a waiting list, which is filled when no answered box is left over and a new one is picked. It takes everything that the enumeration gave after the picked box.

With U over L, both open at the first look, the present code records U, waits until it is gone, and then records L. Under the new lines the open list is U, L; U goes into `answered` and L into `waiting`. L is passed over while U still exists. Once U is gone, `answered` is empty, `waiting` is cleared, and L is picked. The records come out as U, L, as they do now.

With A and the later B, the first look gives only A, so `answered` holds A and `waiting` is empty. The next look that sees B finds it in neither list, whether or not A is still visible. B is recorded after A and gets its own click. When B's call returns, A's loop can finish as well, and `Take` gives A and then B.

Boxes that open after the first click do not go into `waiting`, even if another new box lies over them. This is deliberate. An answered box may depend on any of them, and the waiting list is emptied only when every answered box is gone. Setting such a box aside could bring back the very hang that I want to remove.

The order of the steps inside a round matters. Boxes that are gone must be dropped from `answered` before the open windows are listed. If I listed first, a box could be in the list, go away, and then be dropped from `answered`, and the search would take it for a new one and record an empty title and text. With the dropping done first, a listed box that was answered is still known as answered. A handle could in theory be reused within such a short time, but the present `IsWindow` loop runs the same risk, and I leave that alone.

I consider keeping the wait in `Handle` and calling `Handle` again from inside its loop. Each nested call would then have to know which boxes the outer calls had answered, otherwise an older box that stays above the others, such as a topmost one, could be picked twice. `Handle` is declared in the header as taking just an `HWND`, and I do not want to change the header for this. Two local lists in `Watch` carry the same knowledge without recursion, and since only the watcher's thread uses them, they need no lock.

The enumeration callback has to collect every visible dialog instead of stopping at the first. That means growing a vector inside a function that the system calls, and its present comment promises that nothing there throws. I mark it `noexcept`. If memory runs out, the program ends there, which is also what happens when an exception leaves the function of a `std::thread`. No exception crosses the system's frames. The filters on process, visibility and the `#32770` class stay as they are.

A dialog that refuses its click and stays open remains in `answered`, so it is not pressed again. Any box that it shows in reply is now recorded and closed, but the dialog itself still has to go by its own means. Pressing it repeatedly could bring up the same reply without end, so I do not try that here.

A test should show a box whose timer opens a second one and check that both calls return and that `Take` gives two records, the first box before the second. Another should open two boxes from separate threads before the watcher starts, and check that each is recorded exactly once. A run of boxes shown one after another should still give one record per box. The comment at the top of the source also needs to say that boxes opened meanwhile are answered too.

@@ -1,16 +1,19 @@
 /*
  * Polls from a thread of its own for a visible dialog of this process, records its title, text,
- * icon and buttons under a mutex, and posts a click that closes it. The style is rebuilt from the
- * box's child controls. Another thread collects the records with Take. The thread that shows the
- * box must be pumping messages, as a modal box does, because the icon is asked for with
- * SendMessageW.
+ * icon and buttons under a mutex, and posts a click that closes it. A box that opens before that
+ * one is gone is recorded and closed too, because the first may be unable to go before it. The
+ * style is rebuilt from the box's child controls. Another thread collects the records with Take.
+ * The thread that shows the box must be pumping messages, as a modal box does, because the icon is
+ * asked for with SendMessageW.
  */
 #include "box_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brevantor::runner {
 namespace {
@@ -89,11 +92,12 @@
 
 struct Search {
   DWORD process;
-  HWND found;
+  std::vector<HWND> boxes;
 };
 
-// Called by EnumWindows, through the system's frames: nothing here throws.
-BOOL CALLBACK FindBox(HWND window, LPARAM parameter) {
+// Called by EnumWindows, through the system's frames, which no exception may cross. With noexcept
+// the program ends if the list cannot grow, as it does when an exception leaves the thread.
+BOOL CALLBACK AddBox(HWND window, LPARAM parameter) noexcept {
   auto* search = reinterpret_cast<Search*>(parameter);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -101,9 +105,49 @@
   wchar_t class_name[16] = {};
   GetClassNameW(window, class_name, 16);
   if (std::wcscmp(class_name, L"#32770") != 0) return TRUE;
-  search->found = window;
-  // FALSE ends the enumeration at the first match.
-  return FALSE;
+  search->boxes.push_back(window);
+  return TRUE;
+}
+
+// The visible dialogs of this process, the topmost first.
+std::vector<HWND> OpenBoxes() {
+  Search search{GetCurrentProcessId(), {}};
+  EnumWindows(AddBox, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.boxes);
+}
+
+bool Contains(const std::vector<HWND>& boxes, HWND box) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The open boxes that the search for the next one passes over.
+struct PassedOver {
+  // Picked to be recorded and clicked, and not gone yet.
+  std::vector<HWND> answered;
+  // Already open under the first answered box when it was picked. They get their turn once no
+  // answered box is left.
+  std::vector<HWND> waiting;
+};
+
+void ForgetGone(PassedOver& passed) {
+  auto& answered = passed.answered;
+  answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                [](HWND box) { return !IsWindow(box); }),
+                 answered.end());
+  if (answered.empty()) passed.waiting.clear();
+}
+
+// Picks the topmost box that is not passed over and counts it as answered; null when there is none.
+HWND PickBox(PassedOver& passed) {
+  const std::vector<HWND> open = OpenBoxes();
+  auto next = std::find_if(open.begin(), open.end(), [&passed](HWND box) {
+    return !Contains(passed.answered, box) && !Contains(passed.waiting, box);
+  });
+  if (next == open.end()) return nullptr;
+  // A box that opens later never waits: an answered box may be unable to go before it.
+  if (passed.answered.empty()) passed.waiting.assign(next + 1, open.end());
+  passed.answered.push_back(*next);
+  return *next;
 }
 
 }  // namespace
@@ -123,11 +167,14 @@
 }
 
 void BoxWatcher::Watch() {
+  PassedOver passed;
   while (!stop_) {
-    Search search{GetCurrentProcessId(), nullptr};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-      Handle(search.found);
+    // In this order: a box that went after being listed, but before being forgotten, would look
+    // like a new one and be recorded again.
+    ForgetGone(passed);
+    HWND box = PickBox(passed);
+    if (box != nullptr) {
+      Handle(box);
     } else {
       std::this_thread::sleep_for(kPollInterval);
     }
@@ -148,8 +195,7 @@
   int button = ButtonToPress(box);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-  // The same box is not seen twice: wait until it is gone.
-  while (!stop_ && IsWindow(box)) std::this_thread::sleep_for(kPollInterval);
+  // No wait for the box to go: Watch passes over it until then, so it is not seen twice.
 }
 
 }  // namespace brevantor::runner
